The DOM memory test follows elements and their text out of the tree, but attributes hardly at all. No attribute is replaced, removed or separated from its element while a caller still holds it. Nodes that enter through a document fragment, or are copied in from another document, are not measured either. A leak or an early free on those paths would go unnoticed. Please cover them under the same growth limit, and check that held nodes stay readable. Attribute values that are overwritten, parentless attributes with a value, and attributes released after their document belong there too.

The comment above `Churn` promises everything the DOM does with nodes that leave the tree, and the test takes that at its word: it runs `Churn` once to warm up, runs it ten more times and accepts at most 256 bytes of growth. The measurement is good, but it only says something about the calls that `Churn` makes. For an attribute on the tree, that is setting `x` to "1" and removing it by name, with nobody holding the attribute node at that moment.

The case with nobody holding the node is the easy one, because the attribute can be freed on the spot. The harder case is an attribute that leaves its element while a caller still has a pointer to it. The node must then survive the removal and be freed by the last `Release`. If the removal frees it, the caller reads freed memory. If neither does, it leaks.

Three calls take an attribute off an element in ways that matter here: `setAttributeNode` hands back the one it replaced, `removeAttributeNode` takes a node the caller has, and `removeAttribute` works by name and may hit a node held elsewhere. A fourth situation needs no removal: the element itself is released while one of its attributes is still held. I want each of these in a loop of 20, with the attribute's text read after it is detached or its element is released.

Fragments and foreign nodes are the other gap. By the interface's contract, inserting a fragment moves its children and leaves the fragment empty, and inserting a node of another document puts in a deep copy and hands that copy back. Both change who is responsible for freeing a node. So I send a comment and a CDATA section through a fragment, take them out again, and put the comment back into the fragment so that the two are dropped together. For the copy, I release the source document before reading the copy.

I considered putting all of this into `Churn`. That would keep one measurement, but a failure would then say only that something among many operations leaks. Separate functions with a measurement each narrow it down to attributes, to moved and copied nodes, or to the existing set. The warm-up, the ten rounds and the subtraction are the same every time, so they belong in one helper, `BytesKept`, which takes the function to run and the document. The comment on `Churn` has to shrink to what that function really covers, and the opening comment has to name the new paths.

I also considered separate test cases. The counting allocator is installed after the first `Parse` and the standard one is restored at the end of the test, so a second test would need that setup moved into a fixture. Keeping one test leaves the install and restore order exactly as it is, and the messages on the three `EXPECT_LE` checks already tell the groups apart.

Take a concrete fault: suppose `setAttributeNode` forgets to free the replaced attribute once its last holder lets go, and that costs 100 bytes each time. Under the present lines the call never happens, so this fault adds 0 bytes and the test passes. Under the new lines the ten measured rounds make 200 replacements, the growth is about 20000 bytes, and the check against 256 fails with the message about detached attributes. Even a leak of 24 bytes per pass would add up to 4800, so the existing limit is tight enough and I leave it alone.

Now take the opposite fault, where `removeAttribute` frees the node although `held` still points to it. Byte counting is weak here, because a block freed too early lowers the count and `EXPECT_LE` accepts that. What helps is reading afterwards: `Text(held)` must give "third". With the node freed, the read probably gives something else or crashes, and the later release probably makes the allocator complain about a second free. That is why the text checks sit after the detaching call and not before it.

A few smaller cases fit into the existing code. Setting `x` to "2" right after "1" makes the DOM discard a value that nobody holds. Giving the `lonely` attribute a value means that a parentless attribute has text to be freed along with it. In the loop over whole documents, an attribute now sits beside the orphan element, so one more kind of node is released after its document. By contract every node keeps its document alive, so that should be as safe for the attribute as it is for the element.

The new functions must leave the tree as they found it, since the check for `<r><fixed/></r>` follows the measurements and now applies to all three groups. In `ChurnAttributes`, the attribute `k` on `r` is gone at the end of each pass: `made` is taken off with `removeAttributeNode`, and the later one with `removeAttribute`. In `ChurnMoved`, the comment, the CDATA section and the copy are each removed from `root`. I also avoid two adjacent plain text nodes in the fragment, so that the outcome cannot depend on whether neighbouring text is merged.

Some out pointers must be non-null before I use them: the replaced attribute, the two fetched with `getAttributeNode`, and the imported copy. `Text` and `Xml` call straight through their argument, so a null would crash the test program. `ASSERT_NE` works in these functions because they return void, and it leaves only the current function. The test then goes on to restore the allocator. I always pass a real out pointer to `setAttributeNode` and `removeAttributeNode`, because I have no evidence that they accept null as `appendChild` and `removeChild` do.

`ChurnMoved` parses a small document in every pass, so its measurement also includes whole documents being created and freed. That should not disturb the result: the warm-up already runs 20 such parses, and the existing loop over documents holds them to the same 256 bytes. What I cannot settle from the test alone is whether the DOM already handles every one of these paths cleanly. The contract says it does, so running the test is the remaining confirmation.

@@ -1,5 +1,6 @@
-// Detached nodes (created, removed, replaced, detached by put_text) are
-// freed once nothing refers to them, and never twice. libxml2's allocator
+// Detached nodes (created, removed, replaced, moved through a fragment,
+// copied from another document, detached by put_text) are freed once
+// nothing refers to them, and never twice. libxml2's allocator
 // is replaced by a counting one to see what stays allocated.
 #include <libxml/xmlmemory.h>
 #include <malloc.h>
@@ -38,7 +39,16 @@
   return p;
 }
 
-// Everything the DOM does with nodes that leave the tree.
+// The bytes that ten runs of `churn` on doc leave allocated.
+long long BytesKept(void (*churn)(IXMLDOMDocument2*), IXMLDOMDocument2* doc) {
+  churn(doc);  // warm up: libxml2 keeps some buffers once made
+  const long long before = g_bytes.load();
+  for (int round = 0; round < 10; ++round) churn(doc);
+  return g_bytes.load() - before;
+}
+
+// Elements and their text as they leave the tree. Held attributes, fragment
+// children and copies from another document have their own functions below.
 void Churn(IXMLDOMDocument2* doc) {
   CComPtr<IXMLDOMNode> root = One(doc, u"r");
   for (int i = 0; i < 20; ++i) {
@@ -50,6 +60,7 @@
     e->appendChild(kept, nullptr);  // dropped together with e
     CComPtr<IXMLDOMAttribute> a;
     doc->createAttribute(CComBSTR(u"lonely"), &a);
+    a->put_value(CComVariant(u"alone"));  // dropped together with a
     CComPtr<IXMLDOMDocumentFragment> f;
     doc->createDocumentFragment(&f);
 
@@ -91,7 +102,69 @@
     doc->selectNodes(CComBSTR(u"//*"), &list);
     CComQIPtr<IXMLDOMElement> r(root);
     r->setAttribute(CComBSTR(u"x"), CComVariant(u"1"));
+    r->setAttribute(CComBSTR(u"x"), CComVariant(u"2"));  // the first value goes at once
     r->removeAttribute(CComBSTR(u"x"));
+  }
+}
+
+// Attributes that leave their element while held, or outlive it.
+void ChurnAttributes(IXMLDOMDocument2* doc) {
+  CComQIPtr<IXMLDOMElement> r(One(doc, u"r"));
+  const CComBSTR name(u"k");
+  for (int i = 0; i < 20; ++i) {
+    r->setAttribute(name, CComVariant(u"first"));
+    CComPtr<IXMLDOMAttribute> made, replaced, removed;
+    doc->createAttribute(name, &made);
+    made->put_value(CComVariant(u"second"));
+    r->setAttributeNode(made, &replaced);
+    ASSERT_NE(nullptr, replaced.p);
+    EXPECT_EQ(u"first", Text(replaced));
+    r->removeAttributeNode(made, &removed);
+    EXPECT_EQ(u"second", Text(made));
+
+    CComPtr<IXMLDOMAttribute> held;
+    r->setAttribute(name, CComVariant(u"third"));
+    r->getAttributeNode(name, &held);
+    ASSERT_NE(nullptr, held.p);
+    r->removeAttribute(name);
+    EXPECT_EQ(u"third", Text(held));
+
+    CComPtr<IXMLDOMElement> owner;
+    CComPtr<IXMLDOMAttribute> last;
+    doc->createElement(CComBSTR(u"owner"), &owner);
+    owner->setAttribute(name, CComVariant(u"fourth"));
+    owner->getAttributeNode(name, &last);
+    ASSERT_NE(nullptr, last.p);
+    owner.Release();  // `last` was never taken off it
+    EXPECT_EQ(u"fourth", Text(last));
+  }
+}
+
+// Children of a fragment, and copies of another document's nodes.
+void ChurnMoved(IXMLDOMDocument2* doc) {
+  CComPtr<IXMLDOMNode> root = One(doc, u"r");
+  for (int i = 0; i < 20; ++i) {
+    CComPtr<IXMLDOMDocumentFragment> f;
+    doc->createDocumentFragment(&f);
+    CComPtr<IXMLDOMComment> comment;
+    doc->createComment(CComBSTR(u"note"), &comment);
+    CComPtr<IXMLDOMCDATASection> cdata;
+    doc->createCDATASection(CComBSTR(u"raw"), &cdata);
+    f->appendChild(comment, nullptr);
+    f->appendChild(cdata, nullptr);
+    root->appendChild(f, nullptr);  // moves both children, f is left empty
+    root->removeChild(comment, nullptr);
+    root->removeChild(cdata, nullptr);
+    EXPECT_EQ(u"raw", Text(cdata));
+    f->appendChild(comment, nullptr);  // dropped together with f
+
+    CComPtr<IXMLDOMDocument2> other = Parse(u"<o><deep/></o>");
+    CComPtr<IXMLDOMNode> copy;
+    root->appendChild(One(other, u"o"), &copy);
+    other.Release();  // the copy belongs to doc
+    ASSERT_NE(nullptr, copy.p);
+    EXPECT_EQ(u"<o><deep/></o>", Xml(copy));
+    root->removeChild(copy, nullptr);
   }
 }
 
@@ -100,11 +173,9 @@
 TEST(DomMemory, DetachedNodesAreFreedOnce) {
   auto doc = Parse(u"<r><fixed/></r>");
   ASSERT_EQ(0, xmlMemSetup(CountingFree, CountingMalloc, CountingRealloc, CountingStrdup));
-  Churn(doc);  // warm up: libxml2 keeps some buffers once made
-  const long long before = g_bytes.load();
-  for (int round = 0; round < 10; ++round) Churn(doc);
-  const long long grown = g_bytes.load() - before;
-  EXPECT_LE(grown, 256) << "bytes kept by 200 rounds of detached nodes";
+  EXPECT_LE(BytesKept(Churn, doc), 256) << "bytes kept by 200 rounds of detached nodes";
+  EXPECT_LE(BytesKept(ChurnAttributes, doc), 256) << "bytes kept by 200 rounds of detached attributes";
+  EXPECT_LE(BytesKept(ChurnMoved, doc), 256) << "bytes kept by 200 rounds of moved and copied nodes";
   EXPECT_EQ(u"<r><fixed/></r>", Xml(One(doc, u"r")));
 
   // Whole documents with detached nodes, released.
@@ -114,6 +185,8 @@
     Churn(d);
     CComPtr<IXMLDOMElement> orphan;
     d->createElement(CComBSTR(u"orphan"), &orphan);  // released after its document
+    CComPtr<IXMLDOMAttribute> orphanAttribute;
+    d->createAttribute(CComBSTR(u"orphan"), &orphanAttribute);  // and so is this one
     d.Release();
   }
   EXPECT_LE(g_bytes.load() - beforeDocs, 256);
